NetworkTransformSync does more work than it needs for every remote copy on every frame it is moving. It asks who controls the object each frame, although an object owned by an actor is always controlled by that actor. It also runs a full rotation blend when the rotation has not changed, and writes position and rotation separately. Please make this per-frame path cheaper, and likewise the controller query for actor-owned views. Room and scene objects must still stop following as soon as this client becomes master, and copies must keep their current timing and smoothness.

NetworkTransformSync::Update runs for every remote copy on every frame. While a target is pending, it fetches the NetworkView, calls isMine, computes k, then calls Vector3::Lerp and Quaternion::Slerp and writes the two results through separate setters. With a scene full of units this is the busiest code in the file, so small repeated costs here are worth removing.

The most wasteful part is the ownership question. controllerActorNr goes through GetWorld().Get<NetworkService>().Client(), and isMine probably takes the same route. World::Get finds a service through an index keyed by type, so each call pays for a map lookup. One such lookup is cheap, but here it is repeated per copy and per frame to get an answer that, for most copies, cannot have changed.

The rule for control is documented in the headers: the controller is the owner, or the master client for room and scene objects, which have owner 0. A view with a non-zero owner therefore has a fixed controller. Only a view with owner 0 can change hands between two frames, namely when the master client changes. That difference decides which views Update still has to ask about, and I put it in one small predicate, HasFixedController, so that its three users cannot drift apart.

For a view with a fixed controller, the question moves to the moment a pose is received. If this client owns the object, OnSerializeView clears mHasTarget and returns, which has the same visible effect as today, where the target is set and the next Update discards it before moving anything. If another actor owns the object, the target is set and Update can follow it without asking again. I place the check after the three Receive calls, so a short stream still returns first and leaves a running interpolation alone.

I deliberately do not refuse poses early for owner 0. A pose from a new master might arrive before this client has learned that it lost the role. Today such a pose is stored, and Update judges it later, when the master change may already be known. Refusing it on arrival would lose it. In the other direction, this client can become master halfway through an interpolation, and then the leftover target must go at once. Keeping the check in Update for these views covers both cases.

Another option would be to remember the NetworkService or the client in a static variable for the duration of a frame. I reject it because several worlds can live side by side, and a new world can take the address of a destroyed one, so such a cache could hand out a dangling pointer. UseTransport also replaces the client. Storing the view or the service in the component would need new members in the header, and the fixed-controller rule makes that unnecessary.

The second cost is the rotation. Slerp is the most expensive arithmetic in Update, yet a unit that stands still or walks in a straight line receives the same rotation in pose after pose. BlendRotation returns the target when the two quaternions are equal and calls Slerp otherwise. I leave Lerp alone, since it is only a few multiplications and additions and a comparison would cost about as much. Approximating Slerp for small angles would also be faster, but it would change the path of the motion, which nobody wants from this work.

For that equality to occur in practice, the copy has to land exactly on what it received. Today the last step writes a blend with k equal to 1, which may differ from the target in the last bits. I write mToPosition and mToRotation directly in that case. For an object without a parent, the next identical rotation then probably compares equal. Under a parent, the world rotation is derived again and may be off by a rounding error, in which case Slerp simply runs as it does now. The final pose can therefore differ from today's by rounding only, towards the received value.

The end test must stay k >= 1 on the float. Comparing mElapsed with mDuration looks simpler, but at 60 frames per second six steps of 1/60 may sum to slightly less than 0.1 in double precision. The quotient converted to float is still 1, so today the interpolation ends on that frame, and a comparison of the doubles could end it a frame later. Both writes go through SetPositionAndRotation, which probably needs the parent chain only once; its implementation is worth a quick check.

As an example, take a copy owned by actor 3 on the client of actor 2, with the default serialisation rate of 10 and 60 frames per second. Each pose is followed for about six frames, so today there are about six isMine calls and six Slerp calls per pose. If the rotation is (0, 0, 0, 1) at both ends, the new code makes one isMine call, on arrival, and no Slerp call. For the same object controllerActorNr returns 3 in both versions, now without the service lookup.

Tests should pin down four things. A copy owned by another actor reaches the received pose in the same number of frames as before. A pose received for an object this client owns does not move it. A room object in mid-interpolation stops following once this client becomes master. A copy that receives a new position with an unchanged rotation moves and keeps that rotation exactly.

@@ -2,7 +2,9 @@
  * Gives a game object its network identity and smooths the movement of remote copies. A view
  * enters or leaves the NetworkService registry as its id is set or the object dies, and passes
  * ownership questions and remote calls on to that service. NetworkTransformSync exchanges a pose
- * through a StateStream, and Update then moves the transform towards the last received pose.
+ * through a StateStream, and Update then moves the transform towards the last received pose. An
+ * actor's object is always controlled by its owner, so control is checked once per received pose;
+ * a room or scene object follows the master client and is checked on every frame it moves.
  */
 #include "engine/net/NetworkView.h"
 
@@ -18,6 +20,19 @@
                           .Field("viewID", &NetworkView::sceneViewId)
                           .Field("observed", &NetworkView::observed);
 const auto kSyncReg = Reflect<NetworkTransformSync>("NetworkTransformSync").Base<Behaviour>();
+
+// An actor's view is controlled by its owner for as long as it exists. Owner 0 marks room and scene
+// views, whose control passes on whenever the master client changes.
+bool HasFixedController(const NetworkView& view) {
+    return view.ownerActorNr() != 0;
+}
+
+// A copy that stands or walks straight ahead receives the same rotation again and again; the
+// comparison spares it the Slerp on each of those frames.
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, float k) {
+    if (from == to) return to;
+    return Quaternion::Slerp(from, to, k);
+}
 }  // namespace
 
 NetworkView::~NetworkView() {
@@ -45,6 +60,8 @@
 }
 
 int32_t NetworkView::controllerActorNr() const {
+    // Only the master client's identity has to come from the service.
+    if (HasFixedController(*this)) return mOwner;
     return GetWorld().Get<NetworkService>().Client().ControllerOf(mOwner);
 }
 
@@ -71,6 +88,13 @@
     float w = 1;
     // Reading into locals first means a short stream leaves a running interpolation untouched.
     if (!stream.Receive(p) || !stream.Receive(q) || !stream.Receive(w)) return;
+    // With a fixed controller the answer holds for the whole interpolation, so it is asked here
+    // and not again in Update. Other views wait for Update, as the master may change until then.
+    auto* view = GetComponent<NetworkView>();
+    if (view && HasFixedController(*view) && view->isMine()) {
+        mHasTarget = false;
+        return;
+    }
     // Starting from the current pose, not the previous target, avoids a jump when a new pose
     // arrives midway.
     mFromPosition = t.position();
@@ -86,8 +110,10 @@
 void NetworkTransformSync::Update() {
     if (!mHasTarget) return;
     auto* view = GetComponent<NetworkView>();
-    // Once this client controls the object, a leftover target would fight local movement.
-    if (view && view->isMine()) {
+    // Once this client controls the object, a leftover target would fight local movement. That can
+    // only happen midway to a room or scene object, when this client becomes the master; for an
+    // actor's object OnSerializeView has already decided.
+    if (view && !HasFixedController(*view) && view->isMine()) {
         mHasTarget = false;
         return;
     }
@@ -95,9 +121,16 @@
     // Halfway through, 0.05 s of 0.1 s gives k = 0.5; the clamp holds the object at its target
     // when the next pose is late.
     float k = mDuration > 0 ? static_cast<float>(std::min(1.0, mElapsed / mDuration)) : 1.f;
-    transform().position(Vector3::Lerp(mFromPosition, mToPosition, k));
-    transform().rotation(Quaternion::Slerp(mFromRotation, mToRotation, k));
-    if (k >= 1) mHasTarget = false;
+    Transform& t = transform();
+    if (k >= 1) {
+        // The received values themselves, not a blend with rounding errors: the next pose with the
+        // same rotation then compares equal in BlendRotation.
+        t.SetPositionAndRotation(mToPosition, mToRotation);
+        mHasTarget = false;
+        return;
+    }
+    t.SetPositionAndRotation(Vector3::Lerp(mFromPosition, mToPosition, k),
+                             BlendRotation(mFromRotation, mToRotation, k));
 }
 
 }  // namespace engine
